The FGA syntax test shows that a text is accepted or refused, but for accepted texts it never looks at what was read. A parser that dropped a sign, misread a number after a Unicode space or lost an infinity would still pass. The accepted syntax cases should also confirm the counts, bounds and vectors, NaN included, and the refused ones should confirm that no record is returned and that the message names the offending line. The empty text and the registry read of the example file should have their whole record checked as well.

LineAndFieldSyntax is a table of texts, each paired with a bool, and the loop only compares p.ok with c.ok. That proves which spellings the grammar lets through, but not what they turn into. The accepted texts are the ones where the conversion is interesting: a count written as 2.0, a vector line with +1e0 and inf, numbers wrapped in Unicode spaces, and a line with nan and -inf. None of the resulting values is looked at.

Take the text with the vector line +1e0,-0.5,inf. Today a parser that returned 0.5 for the second component, or stored zero for inf, would pass, because p.ok is still true. With the expected record beside the text, the vectors must be 1, -0.5, infinity and 1, so the same mistake fails on float 1 or float 2 and the message says which. The final 1 is the w component, which fga.h promises for every vector read.

Two neighbouring checks have the same weakness. The empty text is described as yielding zero counts, yet only size[0] and the emptiness of vectors are tested. The registry test reads the two-cell example file and then looks at size[0] alone, so a record with the wrong bounds or vectors would pass there. All of these need one thing: a comparison of a whole FGA record with an expected one.

I therefore want a small aggregate, Field, holding the counts, both bounds and the vectors, and a function, expect_field, that compares a record with it. Writing separate assertions for each text would also work, but the syntax test is table-driven, and putting the expected record in the table keeps each text next to its meaning. I also prefer this to more calls to cell, since cell says nothing about the counts or the bounds and reads only one slice at a time.

NaN rules out a plain EXPECT_EQ on two float vectors. The nan, -inf, 1 line should give a vector whose first component is NaN, and NaN compares unequal to itself, so a correct result would be reported as a failure. The float comparison has to treat an expected NaN as matched by any NaN, and use == everywhere else. std::isnan, NAN and INFINITY all come from cmath, which is already included. The comparison takes a std::span<const float>, so both the three-element bounds arrays and the record's vectors span can be passed directly, and I include span for it.

Exact equality is right for the other values. The numbers in these texts, such as -0.5, 50 and 100, are exactly representable as float, so a tolerance would only hide mistakes. The length is compared before the elements, which keeps the loop in bounds and also catches a vectors span of the wrong size. An AssertionResult lets a failure report the index and both values, rather than just saying that two lists differ.

Some accepted texts stop early, and their expectations follow from the header. The text 2.0,2,2 has no bounds and no vector lines, so both bounds keep their zero defaults and the eight cells give 32 zero floats. The Unicode text has a bounds_min line of 1, 2, 3 and nothing after it, so bounds_max is zero and its single cell is four zeros, including w. fga.h states that cells without a line are (0, 0, 0, 0), so this is the documented contract and not an accident of the parser.

For the refused texts, the header says that the record pointer is null and that the error says on which line the problem is. The texts here begin with a valid count line and go wrong on the next one: 1,1,1 followed by 1,2,3,4 is an example. So I check for a null record and a message starting with "line 2: ". I stop at the prefix on purpose, because the exact wording for a fourth or a missing value is not something I want this table to fix.

The loop has to stay safe when a case goes wrong. If an expected acceptance is refused, p.record is null and must not be dereferenced, so the record is compared only when the parse succeeded and success was expected. A SCOPED_TRACE with the text makes a failure inside expect_field point back to its table entry. Refused entries have no expected record, so that member gets a default and their lines can stay as they are.

The replaced size[0] checks lose nothing, since expect_field compares all three counts, and for the empty text an empty expected vector list is the same demand as before. In the registry test the comparison must run before dispose(r), because the record is probably released soon after that. Nothing in the parser needs to change: these are expectations that the documented behaviour should already meet.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "registry_fixture.h"
@@ -26,6 +27,33 @@
         return {record->vectors.begin() + i * 4, record->vectors.begin() + i * 4 + 4};
     }
 };
+
+// The expected contents of a whole record; `vectors` holds four floats per cell.
+struct Field {
+    std::vector<int64_t> size;
+    std::vector<float> bounds_min;
+    std::vector<float> bounds_max;
+    std::vector<float> vectors;
+};
+
+// Equal float for float, except that an expected NaN is matched by any NaN, which == never does.
+::testing::AssertionResult same_floats(std::span<const float> got, const std::vector<float>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " floats, expected " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i]) ? std::isnan(got[i]) : got[i] == want[i]) continue;
+        return ::testing::AssertionFailure() << "float " << i << " is " << got[i] << ", expected " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void expect_field(const FGA& record, const Field& want) {
+    EXPECT_EQ(std::vector<int64_t>(record.size, record.size + 3), want.size);
+    EXPECT_TRUE(same_floats(record.bounds_min, want.bounds_min)) << "in bounds_min";
+    EXPECT_TRUE(same_floats(record.bounds_max, want.bounds_max)) << "in bounds_max";
+    EXPECT_TRUE(same_floats(record.vectors, want.vectors)) << "in vectors";
+}
 
 TEST(Fga, TheExampleField) {
     Parsed p("2, 1, 1\n-50, -50, 0\n50, 50, 100\n1, 0, 0\n0, 0.5, 0\n");
@@ -54,8 +82,7 @@
     // Empty text is not an error. It yields a record with zero counts and no vectors.
     Parsed empty("");
     ASSERT_TRUE(empty.ok);
-    EXPECT_EQ(empty.record->size[0], 0);
-    EXPECT_TRUE(empty.record->vectors.empty());
+    expect_field(*empty.record, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {}});
 }
 
 // "2.0" passes as a whole count. A trailing comma after three values is tolerated, but a fourth
@@ -64,11 +91,18 @@
     struct Case {
         const char* text;
         bool ok;
+        Field want = {};  // the record of an accepted text
     } cases[] = {
-        {"2.0,2,2\n", true},
-        {"1,1,1\r\n\r\n\n 0 , 0 , 0 \r\n1,1,1,\n+1e0,-0.5,inf\n", true},  // CRLF, blank lines, trailing comma
-        {"1,1,1\n\xC2\xA0" "1\xE2\x80\x83,2,3\xE3\x80\x80\n", true},         // Unicode spaces are trimmed
-        {"1,1,1\n0,0,0\n1,1,1\nnan, -inf, 1\n", true},
+        // Bounds and cells without a line are zero.
+        {"2.0,2,2\n", true, {{2, 2, 2}, {0, 0, 0}, {0, 0, 0}, std::vector<float>(32)}},
+        // CRLF, blank lines, trailing comma
+        {"1,1,1\r\n\r\n\n 0 , 0 , 0 \r\n1,1,1,\n+1e0,-0.5,inf\n", true,
+         {{1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {1, -0.5f, INFINITY, 1}}},
+        // Unicode spaces are trimmed
+        {"1,1,1\n\xC2\xA0" "1\xE2\x80\x83,2,3\xE3\x80\x80\n", true,
+         {{1, 1, 1}, {1, 2, 3}, {0, 0, 0}, {0, 0, 0, 0}}},
+        {"1,1,1\n0,0,0\n1,1,1\nnan, -inf, 1\n", true,
+         {{1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {NAN, -INFINITY, 1, 1}}},
         {"1,1,1\n1,2,3,4\n", false},  // a fourth value
         {"1,1,1\n1,2\n", false},
         {"1,1,1\nabc,0,0\n", false},
@@ -78,6 +112,14 @@
     for (const Case& c : cases) {
         Parsed p(c.text);
         EXPECT_EQ(p.ok, c.ok) << c.text << " " << p.error;
+        SCOPED_TRACE(c.text);
+        if (!p.ok) {
+            // Each refused text has a good count line and goes wrong on the one after it.
+            EXPECT_EQ(p.record, nullptr);
+            EXPECT_TRUE(p.error.starts_with("line 2: ")) << p.error;
+        } else if (c.ok) {
+            expect_field(*p.record, c.want);
+        }
     }
 }
 
@@ -121,7 +163,7 @@
     Resource* r = read(path, 0, "FGA");
     auto* field = static_cast<FGA*>(wait(r));
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->size[0], 2);
+    expect_field(*field, {{2, 1, 1}, {-50, -50, 0}, {50, 50, 100}, {1, 0, 0, 1, 0, 0.5f, 0, 1}});
     dispose(r);
 
     std::string bad = dir.file("bad.fga");
